In the keyboard test, two conditionals hide state changes: the walk up the parents in ControlOf moves its own loop variable inside a chained assignment, and the page loop switches the tab inside an if. Make both steps plain to read, with the same checks and results.

ControlOf climbs from a widget towards the dialog and keeps the outermost widget that counts as a control. For an auto-exclusive QRadioButton it runs found = w = w->parentWidget(), so one expression records the parent and also moves the loop variable, and the for header then moves it once more. That double step is intended, because the radio buttons' parent is the stop, but it is easy to read as a plain assignment to found. The unbraced if and else chain under the for makes it harder still to spot. The page loop has a similar problem: the init-statement of its if calls setCurrentIndex, so switching the page looks like part of a test.

I give the radio button a named pointer, brace the loop and its branches, and move w in a statement of its own before found takes it. In the page loop, setCurrentIndex becomes an ordinary statement ahead of the isTabVisible check. I could keep w still and write only found = w->parentWidget(), but then the loop would visit the parent itself and test its focus policy and type. The present code skips that visit, so I keep the skip and say so in a comment.

Take an auto-exclusive radio button inside a group box. Under both forms, found becomes the group box, w becomes the group box, and the for header continues with the group box's parent. For a plain focusable line edit, the first branch fails and the second sets found to the line edit, as today. On a hidden tab at index 4, both forms call setCurrentIndex(4) first, then see that isTabVisible(4) is false and skip the rest of the loop body for that page.

The order of the calls matters, so the page switch stays ahead of the visibility check, also for the dialogs other than setup, where page is only 0. No new case is needed: TabReachesEveryControlOnceInOrder already runs through both places, and its expectations stay as they are.

@@ -23,12 +23,16 @@
 QWidget* ControlOf(QWidget* w, const QWidget* dialog)
 {
     QWidget* found = nullptr;
-    for (; w && w != dialog; w = w->parentWidget())
-        if (auto* radio = qobject_cast<QRadioButton*>(w); radio && radio->autoExclusive())
-            found = w = w->parentWidget();
-        else if (!qobject_cast<QTabWidget*>(w) &&
-                 (w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w)))
+    for (; w && w != dialog; w = w->parentWidget()) {
+        const auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && radio->autoExclusive()) {
+            w = w->parentWidget(); // the set is the stop; the walk goes on above it
             found = w;
+        } else if (!qobject_cast<QTabWidget*>(w) &&
+                   (w->focusPolicy() != Qt::NoFocus || qobject_cast<QAbstractButton*>(w))) {
+            found = w;
+        }
+    }
     return found;
 }
 
@@ -57,7 +61,8 @@
         QApplication::setActiveWindow(dialog);
         qApp->removeEventFilter(dialog); // the alarm window's key guard has had its time
         for (int page = 0; page < (dialog == &setup ? pages->count() : 1); ++page) {
-            if (pages->setCurrentIndex(page); !pages->isTabVisible(page))
+            pages->setCurrentIndex(page);
+            if (!pages->isTabVisible(page))
                 continue;
             SCOPED_TRACE(dialog->objectName().toStdString() + std::to_string(page));
             std::set<QWidget*> controls;
